The Radicale test server treats any listener on its chosen port as itself. If another process, such as a test running in parallel, takes that port first, the constructor succeeds and the test talks to a stranger's server. If the port is taken and nothing answers on it, startup simply fails, although another port would do. The curl requests can also be diverted by the developer's `.curlrc` or proxy variables. Startup should succeed only when our own process is listening, and should recover from a lost port within the same 15 seconds. Requests should ignore personal curl settings and proxies.

The constructor asks `FreeLoopbackPort()` for a port, writes that number into the config, starts Radicale and loops until `Answers(port_)` is true. `Answers` does one thing: it opens a TCP socket and connects to the port on the loopback address. A successful connect proves that somebody listens there, but it says nothing about who that is.

The gap lies between choosing the port and binding it. `FreeLoopbackPort` is declared as returning a port nobody listens on right now, so nothing reserves the number. Python then has to start, import Radicale and read the config before it binds. Any other process can take the port in that interval, and a second test program doing the same thing at the same time is the most likely candidate.

Suppose two test processes both get port 40001 and the first one binds it. In the second process, `Answers(40001)` connects to the first process's server and returns true, possibly on the very first pass, before `WaitExit` has been called at all. The constructor returns normally, while the second Radicale is about to fail its bind and exit. From then on the object hands out URLs that lead to the wrong storage.

This would be hard to recognise from a failing test. `RadicaleTestServer` has a default user and password, so the foreign server probably accepts the login, and several test programs create a book called "contacts". One test may then see the other's cards, or fail to create a book that already exists. Neither symptom points at the port.

The opposite outcome is milder but still unnecessary. If our Radicale ends before anything answers on the port, the loop throws "Radicale did not start" at once, although a second try on another port would probably work. So I need two things: proof that the listener belongs to our child, and a new attempt when the child has ended.

For the proof I considered sending an authenticated request after the connect. With shared default credentials that proves nothing, so each server would need an extra user or some marker in its config, and the check would then depend on how Radicale answers. Checking only that the child is still alive after a successful connect is not enough either, because a child that is still importing modules is alive and has not yet failed its bind.

The kernel already knows the answer. `/proc/<pid>/net/tcp` has a row per IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` has a symlink of the form `socket:[inode]` for each socket the process holds. `ListensOn` looks for a row with our address and port in state `0A`, which is LISTEN, and then asks `HoldsSocket` whether our child has that inode open. Port 40001 appears as `0100007F:9C41` on a little-endian machine. The kernel prints the network-order address as a plain number, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the matching text on either byte order.

In the example of the two processes, the second one now finds the row for `9C41`, but the inode is not among its child's descriptors, so `ListensOn` returns false. The loop goes on to `WaitExit`, which reports the end of the child once its bind has failed. The constructor then picks a new port, rewrites the config and starts Radicale again. When that child holds the listening socket, the constructor returns with `port_` naming the server it started.

A child can end for reasons that have nothing to do with the port, for example because Radicale is not installed. I do not want to recognise a busy port from Radicale's output, since that wording is not ours. Connecting to the port afterwards is unreliable too, because a port can be in use without anyone listening on it. Therefore every early end counts as a failed attempt, with `kStartAttempts` set to 5. A permanent fault costs a few short Python runs and still ends in the same message with the output of the last run.

The header promises a `std::runtime_error` when the server does not answer within 15 s, so the deadline is computed once, before the first attempt, and all attempts share it. A child that stays alive without listening is not restarted; it uses up the deadline and the constructor throws. In both failure cases `process_` still owns the last child while the exception leaves the constructor, so its destructor cleans up as it does today.

The config has to be written once per attempt because it contains the port. I move its text into `ConfigText`, which takes the folder and the port, so that the retry loop stays readable. The settings themselves are the same, character for character. The users file does not depend on the port, so it is written once before the loop.

There are some details in reading `/proc`. The child may close descriptors or end while I iterate, so `HoldsSocket` uses the `std::error_code` overloads and treats a vanished link as no match. If the tables cannot be read at all, `ListensOn` stays false and startup fails at the deadline, which is safer than accepting an unknown listener. Once the child listens, the kernel accepts connections for it, so the new condition promises callers the same readiness as a successful connect. `Answers` then has no purpose, and `<sys/socket.h>` goes with it.

The requests have a similar weakness on the client side. `Curl` passes `-s` as its first argument, so the curl program reads the user's `.curlrc` and honours `http_proxy` or `ALL_PROXY`. With `http_proxy` naming a company proxy, a GET for the loopback URL goes to that proxy, and the reply carries the proxy's status and body. Under the new arguments `-q` comes first, which is the only position where curl lets it disable the config file, and `--noproxy` with `*` makes curl connect directly. `ChildProcess` takes its arguments as a vector, so the asterisk should reach curl unexpanded.

A test should start two servers in separate folders, create "contacts" on both, put a card into one and check that the other does not have it. Starting several servers from parallel processes would exercise the race itself, though not on every run. For the requests, a test can set `http_proxy` to a port without a listener and check that a GET through `Curl` still gets a status other than 0. Existing callers need no change, because the signatures, the URLs and the startup error text stay as they are.

@@ -1,20 +1,23 @@
 /*
  * Runs a Radicale CardDAV server for tests under the system Python, in the given folder, with one
  * plain-text htpasswd user, owner-only rights and storage inside the folder. The constructor
- * writes the users file and config, starts the server as a ChildProcess and waits until its port
- * answers. Curl drives the server through the curl program, using files in the folder for body,
- * response and headers; CreateAddressBook sends MKCOL through it. StoreCards and
+ * writes the users file and config, starts the server as a ChildProcess and waits until that very
+ * process listens on the port; if it ends first, as it does when another program took the port, it
+ * is started again on a new one. Curl drives the server through the curl program, without the
+ * user's curl settings or proxies, using files in the folder for body, response and headers;
+ * CreateAddressBook sends MKCOL through it. StoreCards and
  * StoreForeignMember write straight into the storage folder without HTTP.
  */
 #include "testsupport/RadicaleTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,18 +33,42 @@
 
 namespace {
 
-bool Answers(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // A socket that could not be made counts as not answering.
-    const bool ok =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+// How many ports the constructor tries when the server ends instead of listening.
+constexpr int kStartAttempts = 5;
+
+// Whether process `pid` has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // The process may close files or end meanwhile; what has gone counts as not held.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether process `pid` itself listens on 127.0.0.1:`port`. A connection would only show that
+// somebody does, perhaps the server of another test.
+bool ListensOn(pid_t pid, int port) {
+    // The kernel prints the address in network byte order as one number, the port as a plain one.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // State 0A is LISTEN; the line of headings matches neither.
+        if (local == wanted && state == "0A" && HoldsSocket(pid, inode))
+            return true;
+    }
+    return false;
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -59,6 +86,22 @@
     return all.str();
 }
 
+// The server's config for one port, with the users file and the storage inside `folder`.
+std::string ConfigText(const fs::path& folder, int port) {
+    // max_content_length lets bodies up to 100000000 bytes through, delay = 0 adds no pause after
+    // a failed login, and only errors are logged.
+    return "[server]\nhosts = 127.0.0.1:" + std::to_string(port) +
+           "\nmax_content_length = 100000000\n"
+           "[auth]\ntype = htpasswd\nhtpasswd_filename = " +
+           (folder / "users").string() +
+           "\nhtpasswd_encryption = plain\ndelay = 0\n"
+           "[rights]\ntype = owner_only\n"
+           "[storage]\nfilesystem_folder = " +
+           (folder / "storage").string() +
+           "\n[web]\ntype = none\n"
+           "[logging]\nlevel = error\n";
+}
+
 }  // namespace
 
 RadicaleTestServer::RadicaleTestServer(const fs::path& folder, std::string user,
@@ -66,31 +109,29 @@
     : folder_(folder), user_(std::move(user)), password_(std::move(password)) {
     vt::EnsureFolder(folder_, 0700);
     vt::EnsureFolder(folder_ / "storage", 0700);
-    // One "user:password" line, matching htpasswd_encryption = plain below.
+    // One "user:password" line, matching htpasswd_encryption = plain in ConfigText.
     WriteFile(folder_ / "users", user_ + ":" + password_ + "\n");
-    port_ = FreeLoopbackPort();
-    // max_content_length lets bodies up to 100000000 bytes through, delay = 0 adds no pause after
-    // a failed login, and only errors are logged.
-    WriteFile(folder_ / "config", "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
-                                      "\nmax_content_length = 100000000\n"
-                                      "[auth]\ntype = htpasswd\nhtpasswd_filename = " +
-                                      (folder_ / "users").string() +
-                                      "\nhtpasswd_encryption = plain\ndelay = 0\n"
-                                      "[rights]\ntype = owner_only\n"
-                                      "[storage]\nfilesystem_folder = " +
-                                      (folder_ / "storage").string() +
-                                      "\n[web]\ntype = none\n"
-                                      "[logging]\nlevel = error\n");
-    process_ = std::make_unique<ChildProcess>(
-        VT_SYSTEM_PYTHON,
-        std::vector<std::string>{"-m", "radicale", "--config", (folder_ / "config").string()});
+    const std::vector<std::string> args = {"-m", "radicale", "--config",
+                                           (folder_ / "config").string()};
+    // One deadline for all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Each WaitExit waits up to 50 ms, which is also the pause between tries, and reports at once
-    // if Python has ended.
-    while (!Answers(port_)) {
-        if (process_->WaitExit(std::chrono::milliseconds(50)) ||
-            std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("Radicale did not start: " + process_->Output());
+    for (int attempt = 1;; ++attempt) {
+        // The port is free now, but another program can take it before Radicale does; Radicale
+        // then ends, and the next attempt uses a new port.
+        port_ = FreeLoopbackPort();
+        WriteFile(folder_ / "config", ConfigText(folder_, port_));
+        process_ = std::make_unique<ChildProcess>(VT_SYSTEM_PYTHON, args);
+        bool ended = false;
+        // Each WaitExit waits up to 50 ms, which is also the pause between checks, and reports at
+        // once if Python has ended.
+        while (!ended && !ListensOn(process_->Pid(), port_)) {
+            ended = process_->WaitExit(std::chrono::milliseconds(50)).has_value();
+            if ((ended && attempt == kStartAttempts) ||
+                std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("Radicale did not start: " + process_->Output());
+        }
+        if (!ended)
+            return;
     }
 }
 
@@ -149,7 +190,12 @@
     WriteFile(in, body);
     // -w %{http_code} makes the status code curl's only output, which becomes reply.status; an
     // empty user means the server's own user and password.
+    // -q, which curl heeds only as the first argument, skips the user's .curlrc, and --noproxy *
+    // overrides proxies from the environment, so that the request goes straight to the URL.
     std::vector<std::string> args = {
+        "-q",
+        "--noproxy",
+        "*",
         "-s",
         "-X",
         method,
